The History window lists the steps of the open world but gives no hint which row matches what is saved in the world file. After many steps, a user who wants to go back to the last save has to remember where it was. Mark the saved row with an icon, explain the mark in a tooltip on that row, and let Backspace in the list move the world to it. A world not saved since it was opened has its first row marked. When the saved state is no longer among the steps, no row is marked and Backspace does nothing.

The window shows the history through a QUndoView named lstHistory, whose first row carries the label "Opened" and whose other rows are the steps. The constructor sets that label and uniform item sizes, but no clean icon. A QUndoView without a clean icon draws the clean row like any other, so the saved state cannot be told apart in the list.

The information already exists. WorldHistory calls setClean on its stack in markSaved, and its header states that the clean state is the state of the last save. QUndoStack offers this as cleanIndex, which counts steps in the same way as the rows of the view: index 0 is the "Opened" row and index 7 is the row after seven steps. I therefore need no new bookkeeping and no change to the history class, only a way to show the index and to act on it.

For the mark I use setCleanIcon, because QUndoView draws that icon on the clean row by itself and follows the stack when the clean state changes. The alternative is a delegate that paints the row, which would duplicate what the view already does. The picture is the style's SP_DialogSaveButton, so it matches the platform and needs no resource of its own.

The icon has one interaction to watch. The list uses uniform item sizes so that long histories lay out quickly, which means one measured row height serves every row. An icon taller than the text could then overflow the marked row, or make all rows taller whenever the measured row happens to be the marked one. I set the icon size to the height of the list's font metrics, so the icon is no taller than the text and the uniform size stays valid.

An icon alone does not say what it means, so the saved row also gets a tooltip. The event filter already watches the viewport, where QEvent::ToolTip arrives, so I answer it there for the saved row and pass the row's visualRect to QToolTip, which hides the text once the pointer leaves the row. On any other row the event continues as it does now. The text also names the key, since a key that is mentioned nowhere would not be found. It speaks of the state saved in the world file, because that wording also fits the "Opened" row of a world that has had no save yet.

Backspace goes into the key switch beside Key_End and calls choose with the saved row. I do not call setIndex on the stack, because the world must move first and the index must follow. The constructor's comment gives the same reason for sending clicks and keys through the history. A refused or cancelled step therefore ends this move just as it ends one started by a click.

Take a world with twelve steps that was last saved after the seventh. Today row 7 looks like its neighbours, and Backspace matches none of the keys handled here and falls to the default label. With the change, row 7 carries the icon, its tooltip explains it, and Backspace calls choose(7), which undoes five steps if the world stands at step 12. If the world stands at step 3 instead, the same call redoes four steps.

Now take the same save after step 7, followed by undoing to step 3 and making a new operation. The push drops the steps after the third, including the one that led to the saved state, and QUndoStack sets its clean index to -1. No row is marked, no valid row can equal -1 in the tooltip check, and Backspace skips choose. The key still returns true in that case, so the view does not get to interpret it. With no world open, savedRow gives -1 as well and the result is the same.

A test should make several steps, call markSaved partway, make more, send Backspace to lstHistory and expect the stack index to equal the clean index. It should repeat this from below the saved row, and then check that the index stays put once the saved state has been dropped. A fresh history deserves its own check, since its clean index is 0 and Backspace must lead back to the "Opened" row. How the icon looks with an unusual font or style still has to be checked by eye.

@@ -2,10 +2,27 @@
 
 #include "ui/world/WorldHistory.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the state saved in the world file: that of the last save, or the first row while
+// the world was not saved since it was opened. Gives -1 when no world is open or the saved
+// state is no longer among the steps (it was undone and another step was made instead).
+int savedRow()
+{
+    WorldHistory *history = WorldHistory::current();
+    return history ? history->stack()->cleanIndex() : -1;
+}
+
+} // namespace
 
 winHistory::winHistory(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -18,6 +35,11 @@
     // Every step moves the stack, which lays the list out anew: with rows of one height, that
     // does not ask for the size of each of the thousands of rows a long history has.
     lstHistory->setUniformItemSizes(true);
+    // The saved state is marked by an icon no taller than the text, so that its row needs no
+    // more height than the others.
+    const int iconHeight = lstHistory->fontMetrics().height();
+    lstHistory->setIconSize(QSize(iconHeight, iconHeight));
+    lstHistory->setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, lstHistory));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstHistory);
     resize(320, 420);
@@ -48,6 +70,16 @@
             choose(at.row());
         return true;
     }
+    if (watched == lstHistory->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex at = lstHistory->indexAt(help->pos());
+        if (at.isValid() && at.row() == savedRow()) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("The state saved in the world file (Backspace goes back to it)"),
+                               lstHistory->viewport(), lstHistory->visualRect(at));
+            return true;
+        }
+    }
     if (watched == lstHistory && event->type() == QEvent::KeyPress) {
         WorldHistory *history = WorldHistory::current();
         const int at = history ? history->stack()->index() : 0;
@@ -65,6 +97,12 @@
         case Qt::Key_End:
             choose(last);
             return true;
+        case Qt::Key_Backspace: {
+            const int saved = savedRow();
+            if (saved >= 0)
+                choose(saved);
+            return true;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             return true;
